bench_list judges its goal on one wrk run of GET /history/list followed by one run of the refused request. Other work on the machine during either run can flip the verdict, and the output gives no sign of it. The benchmark should measure the pair several times, three by default, with an optional second argument for the number of rounds. It should show each round's figures and ratio, and judge the goal on the median ratio, printed with the lowest and highest. A round in which either request got no answers must count as a failed measurement.

At present `Run` calls `RunWrk(list_args)` once and `RunWrk(refused_args)` once, divides the two rates and compares the quotient with `kGoalShare`, which is 0.25. The whole verdict therefore rests on two samples taken at different moments. The summary already prints the machine's load at start, so the program accepts that other work moves the figures, but that line describes the load before wrk runs and says nothing about a burst that falls within one of the two runs.

An example shows how little it takes. Suppose the true rates are about 3050 req/s for the list and 10000 req/s for the refusal, a ratio of 0.305. If the machine is busy during the list run and quiet during the refused run, the figures might be 3000 and 13000. The present lines then print 0.231 and "NOT met", and the reader has no second figure to compare that with.

The simplest remedy would be a longer duration, which the first argument already allows. That averages a short burst away, but it leaves the two runs further apart in time, so a slow change in load affects one of them more than the other. It also still yields a single ratio with no measure of its spread. I prefer to repeat the pair: within a round the two runs are adjacent and meet much the same conditions, and the ratios of several rounds can be compared with each other.

For the summary value I take the median of the per-round ratios rather than their mean. One disturbed round would pull a mean towards it, while with three rounds the median ignores a single outlier on either side. Dividing the total list rate by the total refused rate would lose the pairing, which is the reason for measuring in rounds at all. With ratios of 0.231, 0.310 and 0.305, the new lines print a median of 0.305, a lowest of 0.231 and a highest of 0.310, and the goal is met. The spread tells the reader that one round was off.

An even number of rounds has no middle element, so `Median` returns the mean of the two middle ones: 0.24 and 0.30 give 0.27. It expects a sorted, non-empty vector. `Run` sorts `shares` before the call, and at least one round is guaranteed by the argument check. Sorting in `Run` also makes the lowest and highest simply the front and the back of the vector.

Dividing rates for several rounds makes an existing gap matter more. If wrk completes no refused request at all, `refused.non_2xx_3xx != refused.requests` compares 0 with 0 and passes. A list rate of 3000 divided by zero is then infinity, and the program reports the goal as met. If both rates are zero the quotient is NaN, which `std::sort` cannot order correctly. I therefore extend the condition so that a rate of zero on either side takes the existing "unexpected answers" path and returns 1. For the list alone this changes a ratio of 0 and "NOT met" into a failed measurement, which is the honest description of a run without answers.

The number of rounds becomes the second positional argument, so an invocation that passes only a duration stays valid. I read it with `std::strtol` because its result is defined for values out of range, which is not true of `std::atoi`. Text without a leading number gives 0, and 0 and negative values are refused with a usage line before the service is started. Trailing characters are ignored, so "3x" means 3. That seems acceptable for a developer's tool that also hands its duration to wrk unchecked, and the summary prints the number of rounds actually used.

Three rounds by default means the default invocation takes about 30 seconds of load instead of about 10, at 5 seconds per wrk run. That is a visible cost, but a default of one would leave the ordinary invocation with the weakness described above. Anyone who wants the short run can pass 1 as the second argument, and the median, lowest and highest are then the same number.

The wrk error check moves into the measuring loop. If wrk is missing or prints no summary, repeating it for every round would only delay the message, so the first round with such an error ends the program with the same text as today. The message goes to standard error, which `QuietStdout` leaves alone, and returning from inside its scope still runs its destructor. The rounds are kept in a vector and printed after the loop, so that no report formatting happens between two measurements.

The answer check stays after the two reports of its round, as now, because the counts in those reports explain what went wrong. Rounds before the bad one are printed in full, and no median or verdict follows a bad round. The exit status keeps its meaning: a goal that is not met still returns 0, since only a failed measurement is an error.

The rates depend on the machine, so an automated test could hardly pin down the verdict. What deserves checking by hand is that no second argument gives three rounds, that 1 gives one round whose ratio equals the median, that 2 gives the mean of both ratios, and that 0 and a word both print the usage line and return 1. The opening comment also has to describe the new argument and how the goal is judged, because it is the only documentation of the invocation in this program.

@@ -1,10 +1,14 @@
 // GET /history/list (a 10-item page with device models filled through the
 // stand-in gateway) under wrk, against a request the identity check refuses
-// (401), on the same in-process server. Usage: bench_list [duration]
-// (wrk's -d, default 5s). The access log is sent to /dev/null while wrk runs;
+// (401), on the same in-process server. Usage: bench_list [duration] [rounds]
+// (wrk's -d, default 5s; at least one round, default 3). Each round measures
+// the two requests one after the other, and the goal is judged on the median
+// of the rounds' ratios. The access log is sent to /dev/null while wrk runs;
 // results go to standard error.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,21 @@
 
 constexpr int kBackups = 12;  // more than one page of 10
 constexpr double kGoalShare = 0.25;
+constexpr int kDefaultRounds = 3;
+
+// Both requests measured one right after the other, so that they meet much
+// the same load from other work on the machine.
+struct Round {
+  WrkReport list;
+  WrkReport refused;
+};
+
+// The middle value of `sorted`, which is not empty; the mean of the middle
+// two when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 void PrintReport(const char* what, const WrkReport& r) {
   std::fprintf(stderr, "%-34s %10.0f req/s  (%lld requests, %lld non-2xx/3xx, %lld socket errors)\n", what,
@@ -31,6 +50,11 @@
 int Run(int argc, char** argv) {
   const std::string machine = MachineSummary();  // before this program adds its own load
   const std::string duration = argc > 1 ? argv[1] : "5s";
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_list [duration] [rounds, at least 1]\n");
+    return 1;
+  }
 
   e2e::ServiceEnvOptions options;
   options.fixture.users = {{"u1", {e2e::Phone("p1", platform_sim::GenerateContacts(5, 7))}}};
@@ -65,30 +89,40 @@
   std::vector<std::string> refused_args = load;
   refused_args.push_back(url);
 
-  WrkReport list, refused;
+  std::vector<Round> measured;
   {
     QuietStdout quiet;
-    list = RunWrk(list_args);
-    refused = RunWrk(refused_args);
-  }
-  for (const WrkReport* r : {&list, &refused}) {
-    if (!r->ok()) {
-      std::fprintf(stderr, "wrk: %s\n%s", r->error.c_str(), r->output.c_str());
-      return 1;
+    for (long i = 0; i < rounds; ++i) {
+      const Round& round = measured.emplace_back(Round{RunWrk(list_args), RunWrk(refused_args)});
+      for (const WrkReport* r : {&round.list, &round.refused}) {
+        if (r->ok()) continue;
+        std::fprintf(stderr, "wrk: %s\n%s", r->error.c_str(), r->output.c_str());
+        return 1;
+      }
     }
   }
 
   std::fprintf(stderr, "\nmachine at start: %s\n", machine.c_str());
-  std::fprintf(stderr, "\nwrk -t2 -c8 -d%s --latency on 127.0.0.1:%d\n", duration.c_str(), port);
-  PrintReport("GET /history/list (10 items)", list);
-  PrintReport("GET /history/list, no identity", refused);
-  // Every list answer must be 200 and every refused one 401 (non-2xx).
-  if (list.non_2xx_3xx != 0 || refused.non_2xx_3xx != refused.requests) {
-    std::fprintf(stderr, "unexpected answers: the figures do not measure what they say\n");
-    return 1;
+  std::fprintf(stderr, "\nwrk -t2 -c8 -d%s --latency on 127.0.0.1:%d, rounds: %ld\n", duration.c_str(), port, rounds);
+  std::vector<double> shares;
+  for (const auto& [list, refused] : measured) {
+    std::fprintf(stderr, "\nround %zu\n", shares.size() + 1);
+    PrintReport("GET /history/list (10 items)", list);
+    PrintReport("GET /history/list, no identity", refused);
+    // Every list answer must be 200 and every refused one 401 (non-2xx), and
+    // there must be some of each for a ratio.
+    if (list.non_2xx_3xx != 0 || refused.non_2xx_3xx != refused.requests || list.requests_per_sec <= 0 ||
+        refused.requests_per_sec <= 0) {
+      std::fprintf(stderr, "unexpected answers: the figures do not measure what they say\n");
+      return 1;
+    }
+    shares.push_back(list.requests_per_sec / refused.requests_per_sec);
+    std::fprintf(stderr, "ratio list/refused: %.3f\n", shares.back());
   }
-  const double share = list.requests_per_sec / refused.requests_per_sec;
-  std::fprintf(stderr, "ratio list/refused: %.3f\n", share);
+  std::sort(shares.begin(), shares.end());
+  const double share = Median(shares);
+  std::fprintf(stderr, "\nmedian ratio list/refused: %.3f (lowest %.3f, highest %.3f)\n", share, shares.front(),
+               shares.back());
   std::fprintf(stderr, "goal: list >= %.2f of the refused rate -> %s\n", kGoalShare,
                share >= kGoalShare ? "met" : "NOT met");
   return 0;
